The WAV tests check sample bytes after LoadData, but none of them checks directly what a wave data gives when it is read in pieces through OpenReader, or straight into a caller's buffer through ReadData. A mistake at a piece boundary could go unnoticed there. Please cover these paths for plain 8- and 16-bit PCM in mono and stereo, for an image at an offset inside another file, and for ADPCM and floating-point sources. The bytes must equal what LoadData holds. A format that cannot be decoded should give no reader and show a message.

WavWaveData can deliver its samples in three ways. LoadData fills the data member, OpenReader hands out a WaveDataReader that is read in order, and ReadData fills a caller's buffer when ReadsInPlace says that the kind supports it. The tests I am changing look at the first way only: they call LoadData and then compare right.data or w.data with expected samples. They ask nothing of the other two ways by name.

That matters because the contract in the wave data header is precise. A reader gives the data as LoadData would hold it, Size says how many bytes that is, and each Read returns the next bytes. Code that writes big samples depends on this, so that it never has to hold a whole sample. The writer tests probably go through a reader already, but a wrong byte there would show up as a bad WAV image and would not point at the reader.

The comparison is the same for any source format, so it belongs in the fixture as one helper, ExpectPiecesMatchLoad. It takes a wave data that the test has already loaded and treats those bytes as the reference. The alternative is to repeat sample formulas for the piecewise path in each test, but that would duplicate expectations that the tests already establish for LoadData. With the helper, a test first proves that the loaded samples are right and then proves that the other paths agree with them.

The helper copies w.data before it opens a reader, and this order is deliberate. The contract allows a kind that cannot read in pieces to load the whole data and give it back when the reader goes. A comparison against w.data itself could then run against an empty vector. After the copy I call ReleaseData, so the reader cannot lean on bytes left in memory by the earlier load. The consequence is that w is unloaded afterwards, so each call has to come after the test's own checks on the data.

I also assert that the copy is not empty. Without that check, a caller that forgot LoadData would compare nothing with nothing wherever the reader reported a size of zero, and the test would pass without testing anything.

Three piece sizes are enough: 1, 7 and 4096 frames. One frame at a time makes every frame a boundary, seven does not divide typical block sizes, and 4096 is large enough to swallow a short sample in one call. I count pieces in whole frames through BytesPerFrame, which gives one byte for 8-bit data and two for 16-bit data. Read is described in bytes, but splitting a sample in half is not something these tests need to demand.

The last piece has to be shortened, since the contract forbids reading further than Size. Take 5000 mono frames of 16 bits, which are 10000 bytes. With seven frames per piece, 714 reads of 14 bytes give 9996 bytes and a final read asks for 4. With 4096 frames per piece, the reads are 8192 and then 1808 bytes. std::min expresses this directly, so I include the algorithm header for it.

For those 5000 frames, checking only LoadData would accept a reader that starts over on each call, because no reader is opened. The helper catches it: with seven-frame pieces the second read would repeat bytes 0 to 13 instead of giving bytes 14 to 27, and joined would differ from whole. Opening a new reader for each piece size also confirms that a later reader begins at the start of the data again, whatever an earlier one has consumed.

Plain PCM deserves its own test, because sample width and channel selection change how bytes are picked out of the file. PiecesJoinToTheLoadedData goes through 8 and 16 bits with one and two channels. For mono it opens selectors 0 and 1, and for stereo it opens 0, 1 and 2. The fill value is i * 7 + i / 256 cut to a byte, so the pattern does not simply repeat every 256 bytes: byte 0 is 0, while byte 256 is 1. A reader that jumps by a whole 256-byte block therefore cannot hide. The test also requires that no message is shown.

The existing tests for special sources each gain a call to the helper. The image inside another file checks that the pieces start at the right place and not at the front of the container. The ADPCM and floating-point tests check that decoding a few frames at a time gives the same result as decoding for LoadData. This is a check of equality with the loaded data, so the loss in ADPCM does not matter, and the existing error bound still guards the level. In the floating-point test I add a trace with the path, so a failure says which file it came from.

ReadData is only checked when ReadsInPlace returns true, because that is the condition under which the contract promises it. I do not assert that a particular encoding reads in place. When it does, the buffer has exactly Length() bytes, and the result has to equal the same reference copy as the reader's pieces.

The unknown format already pins down that LoadData fails with "Unable to convert wave format." For the reader, the contract promises no object and a reason that has been shown. I clear the recorded messages first, so the message from LoadData cannot satisfy the new check, and then require that OpenReader gives nothing and that something was shown. I do not fix the wording for this path, since the contract promises a reason but not its text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -40,6 +41,37 @@
     // calls Open several times reuses one path.
     std::unique_ptr<WavWaveData> Open(const std::vector<uint8_t>& bytes, int channel = 0) {
         return std::make_unique<WavWaveData>(Put("w.wav", bytes), 5, channel, false);
+    }
+    // Reads a wave data that the test has loaded once more, through OpenReader in pieces of
+    // several sizes and through ReadData where it is offered; both must give the bytes LoadData
+    // held. Leaves w released, so it comes after the test's own checks of the data.
+    void ExpectPiecesMatchLoad(WavWaveData& w) {
+        // A copy, because a reader may load and release the data itself.
+        const std::vector<uint8_t> whole = w.data;
+        ASSERT_FALSE(whole.empty()) << "load the data first";
+        w.ReleaseData();
+        const size_t frameSize = static_cast<size_t>(w.BytesPerFrame());
+        for (size_t frames : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(frames);
+            // Each new reader begins at the start of the data again.
+            auto reader = w.OpenReader();
+            ASSERT_TRUE(reader);
+            ASSERT_EQ(reader->Size(), whole.size());
+            std::vector<uint8_t> joined;
+            while (joined.size() < whole.size()) {
+                // The last piece is cut so that no read goes past Size().
+                std::vector<uint8_t> piece(
+                    std::min(frames * frameSize, whole.size() - joined.size()));
+                ASSERT_EQ(reader->Read(piece), 0);
+                joined.insert(joined.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(joined, whole);
+        }
+        if (w.ReadsInPlace()) {
+            std::vector<uint8_t> out(static_cast<size_t>(w.Length()));
+            ASSERT_EQ(w.ReadData(out), 0);
+            EXPECT_EQ(out, whole);
+        }
     }
     ScriptedPrompter prompter_;
     ScopedPrompter scope_{prompter_};
@@ -438,6 +470,8 @@
     ASSERT_EQ(w.LoadData(), 0);
     // The ramp starts at 7, so frame 19 holds 26.
     EXPECT_EQ(Sample16(w.data, 19), 26);
+    // The pieces start at the image's data too, not at the front of the container.
+    ExpectPiecesMatchLoad(w);
     // An offset past the end of the file fails with a seek message.
     WavWaveData past(Path("bank.tmb"), 3, 0, false, 999999);
     EXPECT_EQ(past.formatTag, -1);
@@ -477,6 +511,8 @@
         err += std::abs(Sample16(right.data, i) + 10000 * std::sin(i * 0.01));
     // Mean absolute error over 3800 points must stay below 300 out of an amplitude of 10000.
     EXPECT_LT(err / 3800, 300.0);
+    // Decoding a few frames at a time gives the same samples.
+    ExpectPiecesMatchLoad(right);
 
     WavPlan unknown;
     // A format tag the reader has no decoder for: its name reads "Unknown" and loading fails with
@@ -487,6 +523,36 @@
     EXPECT_EQ(w->FormatName(), "Unknown");
     EXPECT_NE(w->LoadData(), 0);
     EXPECT_TRUE(prompter_.Saw("Unable to convert wave format."));
+    // There is no reader for it either, and the reason is shown again.
+    prompter_.Clear();
+    EXPECT_FALSE(w->OpenReader());
+    EXPECT_FALSE(prompter_.All().empty());
+}
+
+// Plain PCM read in pieces joins to the bytes LoadData holds, for both sample widths, mono and
+// stereo, and each channel selector.
+TEST_F(WavTest, PiecesJoinToTheLoadedData) {
+    const int frames = 5000;  // more than the largest piece, and no multiple of 7
+    for (int bits : {8, 16})
+        for (int channels : {1, 2}) {
+            WavPlan s;
+            s.bits = bits;
+            s.channels = channels;
+            // The i / 256 keeps the pattern from repeating every 256 bytes.
+            for (int i = 0; i < frames * channels * bits / 8; ++i)
+                s.data.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+            const std::string path = Put("pieces.wav", MakeWav(s));
+            // Mono is opened with selectors 0 and 1, stereo with 0, 1 and 2.
+            for (int selector = 0; selector <= channels; ++selector) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) +
+                             " channels, selector " + std::to_string(selector));
+                WavWaveData w(path, 1, selector, false);
+                ASSERT_EQ(w.LoadData(), 0);
+                ASSERT_EQ(w.data.size(), static_cast<size_t>(frames * bits / 8));
+                ExpectPiecesMatchLoad(w);
+            }
+        }
+    EXPECT_TRUE(prompter_.All().empty());
 }
 
 // Floating-point data comes in at its real level, clipped to 16 bits.
@@ -520,6 +586,8 @@
         ASSERT_EQ(right.data.size(), points.size() * 2) << path;
         for (size_t i = 0; i < points.size(); ++i)
             EXPECT_EQ(Sample16(right.data, i), wanted[i]) << path << " point " << i;
+        SCOPED_TRACE(path);
+        ExpectPiecesMatchLoad(right);
     }
 }
 
